StringPool::Generation() tells a table kept beside the pool by index when it has gone stale, but the pool's tests never look at it. A Clear that forgot to raise it, or an Intern that raised it by mistake, would pass unnoticed, and such a table would then show wrong texts or be rebuilt needlessly. Please cover it: it should rise with every Clear, including one on an empty pool, and stay put while texts are stored, found, read or converted from UTF-8. Also show a table beside the pool staying correct across a Clear.

The header gives the pool six functions apart from the UTF-8 conversion: two forms of Intern, GetText, Count and Clear, and then Generation. Its comment says that Generation rises with every Clear, so that a table kept beside the pool by index knows when it is stale. The tests here pin indexes, texts and counts, but none of them calls Generation. That promise is therefore unguarded, although it is the one that code outside the pool has to trust.

The gap matters because a failure would be silent. Suppose Clear empties the pool but leaves the generation at 7. ClearStartsAgainAtIndexZero still passes, because it only checks that the count is 0 and index 0 reads as empty after the Clear, and that "two" gets index 0 and "one" gets index 1 afterwards. A table that had remembered "one" under index 0 would see 7 again, conclude that nothing had happened, and go on answering "one" for an index that now means "two".

The opposite fault is quieter still. If Intern raised the generation whenever it stored a text, every index and every text would remain right, so the existing checks would have nothing to object to. A side table would start over after each new text, however, and its reason for existing would be gone. The header does not spell out that Intern leaves the value alone. I infer it from the stated purpose, since an index that lasts until the next Clear does not go stale when another text is added.

The generation cannot be compared with a fixed number. The pool belongs to the whole process, and the fixture itself clears it before and after each test, so the value at the start of a test depends on how many tests ran before it. I let SetUp clear the pool and then note the current value in a member of the fixture. Each test can then say either "still the value I started from" or "higher than that", and neither statement depends on test order.

I considered putting the unchanged check into TearDown, where it would cover every test at once. The tests that call Clear on purpose would then need an exemption, and a failure would be reported after the test body, far from the call that caused it. I prefer the check beside the operations it is about. In the loop over steps I repeat it after each Intern and print step.text, so a failure names the text that moved the value.

The existing tests already exercise the operations that must not move the generation, so a short check in each is enough. EachDistinctTextIsStoredOnce mixes new texts with repeated ones. TextOutsideThePoolIsEmpty reads the indexes -1, 1 and 1000. ManyTextsKeepTheirIndexes stores kTexts texts, and growth is the moment when an implementation might be tempted to count a reallocation as a change. The indexes survive that growth, so the generation should too.

The counted form of Intern and Utf8ToPoolIndex are separate ways into the pool, so they get the same check. For the conversion I place it after the null case, so that it covers the converted texts and the call that returns -1 together. ClearStartsAgainAtIndexZero gets the reverse check: after its one Clear and two fresh texts, the generation must be higher than at the start.

A single Clear does not prove "every", so I want a test of its own for that. It runs through rounds that store 1, 2, 0, 0 and 1 texts before clearing. The zeros are the interesting rounds, because an early return for an empty pool is a natural shortcut in a Clear function, and it would break the header's wording. In each round the value must equal the previous one before the Clear and be greater after it.

I compare with greater-than rather than not-equal. A generation that flipped between 0 and 1 would differ after each Clear, yet a table that slept through two of them would find its old value again and trust stale entries. With the rounds above, a flip from 1 back to 0 fails the ordering check, whereas a not-equal check would accept it. I do not ask for a rise of exactly one, because the header promises only that the value rises.

Numbers alone do not show that the contract is sufficient for its purpose, so I also want a small table that uses it as the header describes. It copies each text by index, extends itself up to Count(), and starts over only when the generation has moved, counting how often that happens. It needs only std::vector and std::wstring, which the file already includes. Any such table elsewhere in the program probably holds something costlier than a copy, but the copy makes a stale entry directly visible.

The scenario is chosen so that nothing except the generation can reveal the change. The pool first holds "one", "two" and "three", and the table must serve them with 0 restarts even though "three" arrives after it was first read. After a Clear the same three texts go in as "three", "one", "two". The count is 3 again and the indexes run from 0 to 2 again. With a correct pool the table gives "three" for index 0 and reports 1 restart; with a generation that stood still it would give "one" and report 0.

The existing expectations on indexes, texts and counts stay as they are, and the pool itself needs no change if it keeps its header's word. The fixture's comment needs a sentence on why it notes a starting value, since a reader might otherwise expect Clear to reset the generation as it resets the indexes. The one assumption still to be confirmed against the pool's implementation is that storing texts leaves the value alone, and the new checks settle exactly that.

@@ -11,10 +11,16 @@
 // Checks that the pool gives each distinct text one lasting index, counted from 0 in order of
 // first appearance, and that UTF-8 texts are converted and cut on their way in. The pool is shared
 // by the whole process, so the fixture clears it before and after each test; without that the
-// expected indexes would depend on which tests ran earlier.
+// expected indexes would depend on which tests ran earlier. A Clear raises the generation rather
+// than resetting it, so the fixture notes the value that each test starts from.
 struct StringPoolTest : ::testing::Test {
-    void SetUp() override { StringPool::Clear(); }
+    void SetUp() override {
+        StringPool::Clear();
+        generation = StringPool::Generation();
+    }
     void TearDown() override { StringPool::Clear(); }
+
+    int generation = 0;
 };
 
 // The steps build on each other and cannot be reordered: nine calls meet six distinct texts, so
@@ -28,8 +34,11 @@
         {L"", 3},       {L"", 3},    {L"bob", 1},   {L"alic", 4},  // a prefix is another text
         {L"alicee", 5},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(step.index, StringPool::Intern(step.text)) << step.text;
+        // Neither storing a text nor finding it again makes an index stale.
+        EXPECT_EQ(generation, StringPool::Generation()) << step.text;
+    }
     EXPECT_EQ(6, StringPool::Count());
     EXPECT_STREQ(L"Alice", StringPool::GetText(2));
     EXPECT_STREQ(L"alic", StringPool::GetText(4));
@@ -41,6 +50,8 @@
     // gives for null, so that result can be passed on and reads as empty.
     for (int index : {-1, 1, 1000})
         EXPECT_STREQ(L"", StringPool::GetText(index)) << index;
+    // Reading changes nothing, even with an index that was never given out.
+    EXPECT_EQ(generation, StringPool::Generation());
 }
 
 TEST_F(StringPoolTest, ClearStartsAgainAtIndexZero) {
@@ -53,6 +64,64 @@
     // show.
     EXPECT_EQ(0, StringPool::Intern(L"two"));
     EXPECT_EQ(1, StringPool::Intern(L"one"));
+    // Whoever remembered the old order can tell from this that it no longer holds.
+    EXPECT_GT(StringPool::Generation(), generation);
+}
+
+TEST_F(StringPoolTest, GenerationRisesWithEveryClear) {
+    int previous = generation;
+    // How many texts are stored before each Clear. Clearing an empty pool counts as well.
+    for (int texts : {1, 2, 0, 0, 1}) {
+        for (int i = 0; i < texts; i++)
+            StringPool::Intern(std::to_wstring(i).c_str());
+        ASSERT_EQ(previous, StringPool::Generation()) << texts;
+        StringPool::Clear();
+        // Higher, not merely different: a value that came back would make old entries look fresh.
+        ASSERT_GT(StringPool::Generation(), previous) << texts;
+        previous = StringPool::Generation();
+    }
+}
+
+// A table kept beside the pool by index, which is what the generation is for. It copies each text
+// once and starts over only when the generation has moved.
+struct TextCopies {
+    const std::wstring& At(int index) {
+        if (generation != StringPool::Generation()) {
+            generation = StringPool::Generation();
+            copies.clear();
+            restarts++;
+        }
+        for (int i = static_cast<int>(copies.size()); i < StringPool::Count(); i++)
+            copies.push_back(StringPool::GetText(i));
+        return copies.at(index);
+    }
+
+    std::vector<std::wstring> copies;
+    int generation = StringPool::Generation();
+    int restarts = 0;
+};
+
+TEST_F(StringPoolTest, TableBesideThePoolKnowsWhenItIsStale) {
+    TextCopies table;
+    StringPool::Intern(L"one");
+    StringPool::Intern(L"two");
+    EXPECT_EQ(L"one", table.At(0));
+    EXPECT_EQ(L"two", table.At(1));
+    // A further text extends the table without a restart.
+    StringPool::Intern(L"three");
+    EXPECT_EQ(L"three", table.At(2));
+    EXPECT_EQ(0, table.restarts);
+
+    // The same three texts in another order: the count and the indexes are as before, so only the
+    // generation tells the table that its copies are old.
+    StringPool::Clear();
+    for (const wchar_t* text : {L"three", L"one", L"two"})
+        StringPool::Intern(text);
+    EXPECT_EQ(3, StringPool::Count());
+    EXPECT_EQ(L"three", table.At(0));
+    EXPECT_EQ(L"one", table.At(1));
+    EXPECT_EQ(L"two", table.At(2));
+    EXPECT_EQ(1, table.restarts);
 }
 
 TEST_F(StringPoolTest, ManyTextsKeepTheirIndexes) {
@@ -72,6 +141,8 @@
     for (int i = 0; i < kTexts; i++)
         ASSERT_EQ(texts[i], StringPool::GetText(i));
     EXPECT_EQ(kTexts, StringPool::Count());
+    // Growing keeps every index valid, so it must not pass for a Clear.
+    EXPECT_EQ(generation, StringPool::Generation());
 }
 
 TEST_F(StringPoolTest, CountedTextsNeedNoTerminator) {
@@ -79,6 +150,7 @@
     EXPECT_EQ(0, StringPool::Intern(text, 3));
     EXPECT_EQ(0, StringPool::Intern(L"abc"));
     EXPECT_STREQ(L"abc", StringPool::GetText(0));
+    EXPECT_EQ(generation, StringPool::Generation());
 }
 
 TEST_F(StringPoolTest, Utf8TextsAreConvertedAndCut) {
@@ -110,6 +182,8 @@
     }
     // Null gets no entry, unlike the empty text, which has an index of its own.
     EXPECT_EQ(-1, Utf8ToPoolIndex(nullptr));
+    // Converted, cut or null, no text on this way in makes an earlier index stale.
+    EXPECT_EQ(generation, StringPool::Generation());
 }
 
 } // namespace
